Planning a dialog mixes two jobs: deciding whether the template can be built, and working out its windows. An item without a class is only discovered midway, after other entries are already in the plan, and the plan is then thrown away. Each entry also enters the plan without its rectangle, which is filled in afterwards by index. This makes the code hard to follow and easy to break. Please rework it so that a template is accepted or refused before anything is planned, and each entry is complete when it joins the plan. The resulting plans must stay exactly as they are today.

Today `add_item` does two things at once. It refuses an item whose `class_name` is null, and it copies the rest of the item into an `ItemPlan` that it pushes onto the plan. It does not know the rectangle, so the entry is pushed with an empty one. `add_tree` then takes the index of the last element, computes the rectangle and writes it into `plan[self].params.rect`. The refusal travels as a `bool` through `add_item`, every level of `add_tree` and finally `plan_dialog`, which clears whatever was collected.

None of this gives a wrong plan, but it depends on ordering that nothing states. A client child reads the rectangle of its parent frame from the plan, so the parent's rectangle has to be assigned before the loop over the children starts. Anyone who moves that assignment below the loop gets a client of size zero, without a compile error. The test for `WC_FRAME` is also written twice, once for the frame flags and once for the client rule, and the two copies have to agree.

I want to separate the question from the work. A small recursive predicate, `buildable`, answers whether every item in the tree has a class, and `plan_dialog` asks it before it adds anything. After that, planning cannot fail, so `add_tree` returns nothing and needs no early exits. `plan_item` returns a finished entry, rectangle included, and `add_tree` only pushes it and descends. The client rule moves into `item_rect`, which takes the parent's entry or null, and both frame tests go through `is_frame`.

I considered keeping the single walk and only passing the metrics into `add_item`. That would complete the entries, but the `bool` would still have to be passed up through every level and the partial plan would still need clearing. The cost of my choice is a second walk over the tree. The dialog templates are constant data and a walk that only compares a pointer is cheap, so I accept it. I keep the recursion, because it gives parents before children in template order directly, and an explicit stack would need extra care to preserve that order.

Take metrics of 6 by 16 pixels and a top frame with `cx` 100 and `cy` 80, holding one child with id `FID_CLIENT`. The frame becomes 150 by 160 pixels. At present its entry is pushed with a zero rectangle, then corrected, and the client afterwards gets {0, 0, 150, 160}. With the new code the frame's entry already holds 150 by 160 when it is pushed, and `item_rect` gives the client the same {0, 0, 150, 160}. Now give a frame two children, a valid button and then an item with a null class. At present the plan grows to two entries before `add_item` returns false and `plan.clear()` empties it. In the new code `buildable` returns false first and the plan never holds an entry. The caller receives an empty vector either way.

Two details need care. `add_tree` takes a pointer to the parent's entry inside the vector, and `push_back` may reallocate. The pointer is used only while `plan_item` builds the new entry, which finishes before `push_back` runs, and the children are given an index rather than a pointer, so nothing dangles. Also, `plan_item` turns `class_name` into a `std::string_view`, which must not be done with a null pointer; the check in `plan_dialog` guarantees that beforehand, and I state that requirement in a comment on `plan_item`.

Nothing outside has to change. The dialog builder calls `plan_dialog` with an item and the backend's font metrics, and that signature stays. The check for metrics that are zero or negative still comes first, so such metrics yield an empty plan whatever the template holds.

Tests should pin the unchanged results: the order and `parent_index` values of a nested template, the client rectangle matching its frame, and an item with id `FID_CLIENT` under a parent that is not a frame keeping its own converted rectangle. A null class should give an empty plan at the top, in a last child and in a grandchild, since the predicate has to reach every depth.

@@ -18,6 +18,16 @@
           std::max(0, dialog_y(item.cy, m))};
 }
 
+bool is_frame(std::string_view class_name) { return class_name == os2::WC_FRAME; }
+
+// An item's place in its parent, whose entry is null for the top item. A
+// frame sizes its client to its own interior, whatever the template says.
+PixelRect item_rect(const os2::DialogItem& item, const ItemPlan* parent, FontMetrics m) {
+  if (parent != nullptr && item.id == os2::FID_CLIENT && is_frame(parent->params.class_name))
+    return {0, 0, parent->params.rect.cx, parent->params.rect.cy};
+  return to_pixels(item, m);
+}
+
 // A text that starts with 0xFF names a resource instead of holding
 // characters; a frame's title of that kind shows as empty. Any other text
 // ends at its first NUL, as window texts do.
@@ -26,8 +36,13 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-bool add_item(const os2::DialogItem& item, int parent_index, std::vector<ItemPlan>& plan) {
-  if (item.class_name == nullptr) return false;
+// Whether the item and everything below it have a class.
+bool buildable(const os2::DialogItem& item) {
+  return item.class_name != nullptr && std::ranges::all_of(item.children, buildable);
+}
+
+// The complete entry of one item, which must have a class.
+ItemPlan plan_item(const os2::DialogItem& item, int parent_index, const ItemPlan* parent, FontMetrics m) {
   ItemPlan entry{};
   CreateParams& p = entry.params;
   p.class_name = item.class_name;
@@ -35,27 +50,18 @@
   p.style = item.style;
   p.id = item.id;
   p.presparams.assign(item.presparams.begin(), item.presparams.end());
-  const bool frame = p.class_name == std::string_view(os2::WC_FRAME);
-  p.frame_flags = frame ? item.control_data : 0;
+  p.frame_flags = is_frame(p.class_name) ? item.control_data : 0;
+  p.rect = item_rect(item, parent, m);
   entry.parent_index = parent_index;
-  plan.push_back(std::move(entry));
-  return true;
+  return entry;
 }
 
-bool add_tree(const os2::DialogItem& item, int parent_index, FontMetrics m, std::vector<ItemPlan>& plan) {
-  if (!add_item(item, parent_index, plan)) return false;
+// Adds a buildable item, then everything below it.
+void add_tree(const os2::DialogItem& item, int parent_index, FontMetrics m, std::vector<ItemPlan>& plan) {
+  const ItemPlan* parent = parent_index >= 0 ? &plan[parent_index] : nullptr;
+  plan.push_back(plan_item(item, parent_index, parent, m));
   const int self = static_cast<int>(plan.size()) - 1;
-  PixelRect r = to_pixels(item, m);
-  // A frame sizes its client to its own interior.
-  if (parent_index >= 0 && item.id == os2::FID_CLIENT &&
-      plan[parent_index].params.class_name == std::string_view(os2::WC_FRAME)) {
-    const PixelRect& frame = plan[parent_index].params.rect;
-    r = {0, 0, frame.cx, frame.cy};
-  }
-  plan[self].params.rect = r;
-  for (const os2::DialogItem& child : item.children)
-    if (!add_tree(child, self, m, plan)) return false;
-  return true;
+  for (const os2::DialogItem& child : item.children) add_tree(child, self, m, plan);
 }
 
 }  // namespace
@@ -64,7 +70,8 @@
 std::vector<ItemPlan> plan_dialog(const os2::DialogItem& top, FontMetrics metrics) {
   std::vector<ItemPlan> plan;
   if (metrics.average_char_width <= 0 || metrics.char_height <= 0) return plan;
-  if (!add_tree(top, -1, metrics, plan)) plan.clear();
+  if (!buildable(top)) return plan;
+  add_tree(top, -1, metrics, plan);
   return plan;
 }
 
